The simulated sound card in the music drift tests reports its position less often than once per mixed block, because each report comes late and the lateness adds up. Reports should average one per block, so the per-block cases exercise the block sizes they name, and a test should check this.

PlaySong adds one frame, 1/60 s, to sinceTold on each pass. Once sinceTold reaches block, it copies music into told and sets sinceTold to 0. Block lengths are rarely a whole number of frames, so the report usually happens some way past the end of the block. Resetting to 0 throws that excess away, and the next block starts late. The real interval is therefore the block length rounded up to whole frames, although the comment promises one report per block of `block` seconds.

With 1024 samples at 44100 Hz, a block lasts about 23.2 ms. Today the threshold is crossed after two frames, at 33.3 ms, and this repeats every time, giving about 1800 reports a minute instead of about 2584. If the remainder is kept, about 10.1 ms carries over after the first report, so a single further frame brings sinceTold to about 26.8 ms and the next report follows at once. A 4096-sample block lasts about 92.9 ms but is reported every 100 ms, which is about 600 reports a minute instead of about 646.

I keep the remainder with std::fmod instead of subtracting block once, so that sinceTold always stays below one block, even if a block is shorter than a frame. A block of 0 means a report every frame and must not reach std::fmod as a divisor, so that case still resets to 0. The value reported remains music as of the current frame; only the timing of the reports changes. Their intervals become uneven, one or two frames for 1024 samples, but they average out to the block length. The drift limits stay as they are. They should still hold, since the loop gets readings at least as often on average, but the per-block cases are the ones to watch.

The figures PlaySong returns do not say how often the position was reported, so a wrong interval can go unnoticed. An optional trailing counter exposes this and leaves existing calls valid. The test should play a minute on an exact clock with blocks of 1024, 2048 and 4096 samples and expect the count to be within one of 60 / block. That tolerance covers the unfinished last block, whereas the present counts miss it by dozens or more.

@@ -13,9 +13,10 @@
 
 // Three minutes at 60 frames a second: the board moves a frame's worth of song at `rate`, the music
 // as the device plays it (`clock` × the rate asked for), its position told once per mixed block of
-// `block` seconds (0: every frame), as a sound card tells it.
+// `block` seconds (0: every frame), as a sound card tells it. `tellings`, if given, counts how often
+// the position was told.
 MusicDrift::Figures PlaySong(double clock, double rate, double block = 0, double seconds = 180,
-                             double stallAt = -1) {
+                             double stallAt = -1, int* tellings = nullptr) {
     MusicDrift drift;
     const double frame = 1.0 / 60;
     double music = 0, told = 0, sinceTold = 0;
@@ -26,7 +27,9 @@
         sinceTold += frame;
         if (block <= 0 || sinceTold >= block) {
             told = music;
-            sinceTold = 0;
+            // The time past the block's end already belongs to the next block.
+            sinceTold = block > 0 ? std::fmod(sinceTold, block) : 0;
+            if (tellings) ++*tellings;
         }
         auto step = drift.Update(true, frame * rate, told);
         if (step.jump) music = told = step.jumpTo;
@@ -61,6 +64,16 @@
                                          ClockCase{"FastToldPerBlockOf4096", 1.05, 1.2, 4096 / 44100.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SimulatedDevice, TellsItsPositionOncePerMixedBlock) {
+    for (int samples : {1024, 2048, 4096}) {
+        const double block = samples / 44100.0;
+        int tellings = 0;
+        PlaySong(1.0, 1.0, block, 60, -1, &tellings);
+        // The last block may still be unfinished when the minute ends.
+        EXPECT_NEAR(tellings, 60 / block, 1) << "blocks of " << samples << " samples";
+    }
+}
+
 TEST(MusicDrift, AStallMakesTheMusicJumpOnceAndThenFollowsAgain) {
     const auto f = PlaySong(1.05, 1.0, 0, 60, 30);
     EXPECT_EQ(f.jumps, 1);
